Find mishandles search texts that have no direct counterpart in the listing. The listing holds Latin-1 characters, but a typed euro sign or typographic quote is turned into some other character, usually a question mark, so the search can stop at lines that do not contain the text. An accented letter entered as base letter plus combining accent fails in the same way. Such text should be reported as not found, and a decomposed letter that exists in Latin-1 should be found. Opening the dialog with a mark that copies no text should also keep the previous search text instead of erasing it.

FindDialogFind builds its needle with toLatin1() on the dialog's text and passes the result, uppercased when match case is off, to FindInListing. That conversion has no way to signal failure. Qt leaves the result open for characters above U+00FF, and in practice it writes a question mark for each of them. The needle is then valid but different from what the user typed, and nothing afterwards can notice the difference.

Take the text "10 €" with match case on. Under the present lines the needle becomes "10 ?", so a line containing "10 ?" counts as a hit and GotoPosition moves there, although no euro sign is on that line. If there is no such line, the user gets the not-found message, which is right only by luck. With the new lines, U+20AC is above 0xFF, so there is no needle, hit stays at -1 and the message from Txt(93) appears with the position unchanged.

The second example is "Grün" entered as G, r, u, U+0308, n, which is how text copied from some systems arrives. Today the combining mark becomes a question mark and the needle is "Gru?n", so a listing line with "Grün" is missed. If I compose the text first, u and U+0308 become U+00FC, which is a Latin-1 character, and the needle holds the same byte as the listing. Without match case, UpperCase then yields "GRüN", because it changes only ASCII letters. That is already how it treats a composed letter, and I leave it so.

I want the conversion in one small helper with an optional result, because there are three outcomes: empty text, text that cannot occur in the listing, and a usable needle. Returning an empty string for the second case would be shorter, but then FindDialogFind would return silently, as it does for empty text, and pressing Find would seem to do nothing. So the empty check moves to the QString itself, and a missing needle goes through the existing hit < 0 branch. This keeps a single place that shows the message and needs no new text entry.

Another option is to convert as before and compare the result with the original text by converting it back. That detects the loss as well, but it builds a second string only to answer a question about character codes. Checking that every UTF-16 unit is at most 0xFF states the condition directly. It also rejects characters outside the basic plane, since surrogates lie far above that limit. Composing to form C is safe for ordinary input: Latin-1 contains no combining marks, and its characters are already in composed form, so a text that is Latin-1 today gives exactly the needle it gives now.

There is one case where the question mark happened to help. The program's clipboard service turns characters outside Latin-1 into question marks, so a pasted listing may hold "?" where the source had a euro sign, and a search for the euro sign lands there today. I still prefer the not-found message, because the listing really contains a question mark at that place, and the user can search for it by typing one.

ShowFindDialog has a related gap at the other end. It passes the copied word to setFindDialogText even when the word is empty. With FirstEnd 4 and LastEnd 4, for example, the copy runs from 4 to 3, which probably yields nothing. Whether Selection ever reports a mark of that shape still has to be checked, but the code here does not exclude it. The result would be that the last search text is erased and Find has nothing to look for. Passing the word on only when it is not empty keeps the earlier text, and a mark with real text prefills as before.

ActionFindNextExecute needs no new behaviour, but its comment promises that there is always a needle to search for. That stops being true once a text can have no needle, so the comment has to say what happens to such a text. I do not open the dialog in that case, since the not-found message answers the request. The series state also stays untouched: a search without a hit returns before the key is built, so LastFindText, LastFindLine and LastFindDown keep their values. The key itself is still made from the needle as searched.

A test should load a listing with a question mark on one line and "Grün" on another. Searching for a euro sign should give one information message and leave the current line alone, while searching for a plain "?" should still find its line. The decomposed "Grün" should reach the same line as the composed one. Empty dialog text should still produce no message. If a mark that copies nothing can be set up, opening the dialog should leave the earlier text in it.

@@ -1,5 +1,8 @@
 // Searching the listing from the find dialog.
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "analyzer/LineModel.h"
 #include "app/FindDialog.h"
@@ -7,6 +10,22 @@
 #include "app/SourceGrid.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+// The text to find as bytes of the listing, which are Latin-1 characters; nothing when one of its
+// characters is outside Latin-1. QString::toLatin1 alone would put another character in its place,
+// and the search would stop at lines that do not hold the text.
+std::optional<std::string> NeedleFromText(const QString& text) {
+    // A base letter followed by a combining accent becomes the single character a listing holds.
+    // Text that is Latin-1 already stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (!std::all_of(composed.cbegin(), composed.cend(), isLatin1)) return std::nullopt;
+    return composed.toLatin1().toStdString();
+}
+
+}  // namespace
 
 // Without listing lines there is nothing to search; otherwise the dialog always opens, possibly
 // prefilled from the selection.
@@ -16,7 +35,8 @@
 }
 
 // Repeats the search with the dialog's current settings, but opens the dialog instead when it was
-// never created or holds no text, so there is always a needle to search for.
+// never created or holds no text. Text that no listing line can hold does not open the dialog;
+// FindDialogFind reports it as not found.
 void TMain::ActionFindNextExecute() {
     if (ListingLines_.empty()) return;
     if (FindDialog == nullptr || FindDialog->FindText().isEmpty())
@@ -40,7 +60,9 @@
         const int from = Selection->MarkValue(TMark::MarkCharIndex, TMark::FirstEnd);
         const int to = Selection->MarkValue(TMark::MarkCharIndex, TMark::LastEnd) - 1;
         const std::string word = SelectionCopyText(ListingLines_, line, from, line, to, SourceIndent());
-        setFindDialogText(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+        // A mark that copies no text keeps the text of the last search.
+        if (!word.empty())
+            setFindDialogText(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
     }
     FindDialog->show();
     FindDialog->raise();
@@ -56,17 +78,23 @@
     if (!HasListing() || FindDialog == nullptr) return;
     const bool matchCase = FindDialog->MatchCase();
     const bool down = FindDialog->Down();
-    std::string needle = FindDialog->FindText().toLatin1().toStdString();
-    if (needle.empty()) return;
-    // A search without match case hands the needle over uppercased.
-    if (!matchCase) needle = UpperCase(needle);
-    const int32_t current = SourceGrid->RowCount() > 0 ? CurrentLine() : TopLine;
-    const int32_t hit = FindInListing(ListingLines_, current + (down ? 1 : -1), down, needle, matchCase);
+    const QString text = FindDialog->FindText();
+    if (text.isEmpty()) return;
+    // Text without a needle cannot be in the listing: it is not searched for and counts as not
+    // found.
+    std::optional<std::string> needle = NeedleFromText(text);
+    int32_t hit = -1;
+    if (needle) {
+        // A search without match case hands the needle over uppercased.
+        if (!matchCase) *needle = UpperCase(*needle);
+        const int32_t current = SourceGrid->RowCount() > 0 ? CurrentLine() : TopLine;
+        hit = FindInListing(ListingLines_, current + (down ? 1 : -1), down, *needle, matchCase);
+    }
     if (hit < 0) {
         Messages->Information(this, QString(), Txt(93));
         return;
     }
-    const QString key = QString::fromLatin1(needle.data(), static_cast<qsizetype>(needle.size()));
+    const QString key = QString::fromLatin1(needle->data(), static_cast<qsizetype>(needle->size()));
     // A series is keyed by the needle as searched and the direction. A new key or direction starts
     // a series and remembers its first hit. Reaching that hit again asks the user, and any answer
     // but Yes leaves the position unchanged.
